The code-making benchmark prints the block size the quantizer chooses for this processor, but it times only the sizes given with `--blocks`. If the chosen size is not in that list, its speed never appears, and even when it is, readers must compare the rows themselves. Each block sweep should also time the chosen size, mark its row, and end with a line naming the fastest size timed and how much longer the chosen one takes per row. If the transposed product cannot use the chosen size because there are too few rows, the output should say so.

The benchmark sweeps block sizes twice: once for `mat_t_vecs` alone and once for `quantize_rows` on the calling thread. Between the two tables it prints the cache size and `q.batch_block_rows()`, labelled "block chosen". That number is the one a maintainer most needs to judge, because production code takes it when nobody passes a block. As it stands, the number is only printed; nothing connects it to the timings around it.

The gap is easy to hit with the defaults. The usage line gives `--blocks 8,16,32,64,128`, while `batch_block_rows()` is documented as a multiple of 16 from 16 to 256. So 48, 80, 96, 112 and everything above 128 are possible choices that the default sweep never times. Someone who sees "block chosen: 96 rows" can look at the rows for 64 and 128 and guess, but has no measurement of 96 itself.

The first step is therefore to put the chosen block into the list before either sweep runs. I read it once into `chosen`, right after the matrix is filled, and pass the list through `with_chosen_block`. If the size is already there, the list comes back unchanged, so nothing is timed twice. Otherwise it is inserted before the first larger size.

I considered sorting the list and removing duplicates, which is shorter to write. But that would reorder the rows for anyone who deliberately passes an unsorted list, for example to see whether position in the sweep matters. Inserting before the first larger size keeps an ascending list ascending and leaves the requested sizes in their given order. When no larger size exists, `find_if` returns the end and the chosen size goes last.

Another option is to leave the sweep alone and add a separate measurement of the chosen block at the end. I prefer the same loop, because the numbers then come from the same code under the same `reps`, and the reader sees the chosen size between its neighbours. It also avoids a second copy of the timing lambdas, which could drift apart from the first.

The comparison needs a common unit, and this is where a naive version goes wrong. The product sweep runs `256 / block` passes, at least one, so a timed run does not always cover the same number of rows. Blocks 64 and 128 both cover 256 rows, but block 96 gets 2 passes and covers 192. Comparing raw `secs` would make 96 look about a quarter faster at equal speed. I therefore store seconds divided by `passes * block`, and compare those.

The present comment says each timed run covers about 256 rows and uses examples that are powers of two. That was good enough while the sizes were mostly powers of two, but the chosen block can now be 176, which covers 176 rows in a single pass. I reword the comment to give the exact rule, up to 256 rows or one block where that is more, and use 96 as an example. The number of passes itself does not change.

For the `quantize_rows` sweep, each run handles all `count` rows whatever the block, so dividing by `count` gives the same unit. That sweep interleaves two workloads, codes alone and codes with decoded squares, which the labels count as 3 and 4 products. They have to be compared separately, since the fastest block may differ between them. I keep two lists, `code_times` and `square_times`, and print one conclusion for each.

Take a processor where `batch_block_rows()` returns 96 and the default list is used. Today the product table has rows for 8, 16, 32, 64 and 128, followed by "block chosen: 96 rows". With the change the table has 8, 16, 32, 64, 96 and 128, and the 96 row ends in "<- chosen". If 96 measures 1.05 ms per row and 128 measures 1.00 ms, the closing line says block 128 is the fastest timed and the chosen block 96 takes 5.0% longer.

When the chosen block is itself the fastest, a line saying it takes 0.0% longer than itself would read oddly, so that case gets its own wording. I test it by comparing block sizes rather than positions in the list. If a user passes the same size twice, `min_element` may pick the second entry while `find_if` finds the first; they are still the same block, and the line should say the chosen one wins.

The few-rows case needs care. The product loop skips any block larger than `count`, since `mat_t_vecs` reads its input directly from the rows. With `--rows 32` and a chosen block of 96, it times 8, 16 and 32 and skips 96. A missing entry must not be dereferenced, and silence would look like a mistake, so the summary says the chosen block is larger than the row count and was not timed. The lookup for the chosen block comes before `min_element`, so an empty sweep is safe as well.

The `quantize_rows` sweep has no such skip, so there the chosen block is always timed. With fewer rows than the block, the call probably just handles one short block, which makes sizes above `count` behave alike. I leave that as it is. The comparison is then of little use, but with the default 4096 rows no block the quantizer can choose reaches that limit.

Anyone reading the output will notice the extra rows, the mark at the end of the chosen rows, and three new summary lines. The existing columns keep their widths and order, and the cache line stays between the two tables. A run takes longer whenever the chosen size was missing from the list, by one more size in each sweep. These are still medians of a few runs, so a difference of a percent or so should not be taken as proof that the choice is wrong.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are a list that already contains the chosen size, which must show it once per workload, a list without it, and a list of only smaller sizes, where it should come last. A run with very few rows should print the not-timed line. I include `<algorithm>` directly because the new helpers rely on it.

@@ -1,11 +1,15 @@
 // Where the time of making dense codes goes at large dimensions: the
 // transposed product alone (one thread, processor time, multiply-adds per
 // second) for several block sizes, then quantize_batch of a whole matrix on
-// the pool (wall) and on the calling thread (processor time).
+// the pool (wall) and on the calling thread (processor time). The block the
+// quantizer chooses for this processor is timed in each sweep even when
+// --blocks lacks it; its rows are marked, and a line under each sweep says
+// how it compares with the fastest block timed.
 //
 //   bench_code_making [--d 1536] [--rows 4096] [--blocks 8,16,32,64,128] [--reps 5]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,6 +63,48 @@
   return rows;
 }
 
+// One block size of a sweep. Seconds are per row, because runs of different blocks need not cover
+// the same number of rows.
+struct BlockTime {
+  std::size_t block = 0;
+  double secs_per_row = 0.0;
+};
+
+// The block sizes with `chosen` among them. A missing one goes before the first larger size: an
+// ascending list stays ascending, and the sizes asked for keep their order.
+std::vector<std::size_t> with_chosen_block(std::vector<std::size_t> blocks, std::size_t chosen) {
+  if (std::find(blocks.begin(), blocks.end(), chosen) != blocks.end()) return blocks;
+  const auto larger = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](std::size_t block) { return block > chosen; });
+  blocks.insert(larger, chosen);
+  return blocks;
+}
+
+// What ends the table row of `block`.
+const char* chosen_mark(std::size_t block, std::size_t chosen) {
+  return block == chosen ? "  <- chosen" : "";
+}
+
+// The line under a sweep: the chosen block against the fastest one timed.
+void print_chosen_against_fastest(const char* sweep, const std::vector<BlockTime>& times,
+                                  std::size_t chosen) {
+  const auto own = std::find_if(times.begin(), times.end(),
+                                [&](const BlockTime& t) { return t.block == chosen; });
+  if (own == times.end()) {
+    std::printf("%s: chosen block %zu is larger than the row count, not timed\n", sweep, chosen);
+    return;
+  }
+  const auto fastest = std::min_element(
+      times.begin(), times.end(),
+      [](const BlockTime& a, const BlockTime& b) { return a.secs_per_row < b.secs_per_row; });
+  if (fastest->block == chosen) {
+    std::printf("%s: chosen block %zu is the fastest timed\n", sweep, chosen);
+    return;
+  }
+  std::printf("%s: block %zu is the fastest timed, chosen block %zu takes %.1f%% longer\n", sweep,
+              fastest->block, chosen, (own->secs_per_row / fastest->secs_per_row - 1.0) * 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,9 @@
   // The d×d matrix repeats the rows cyclically: with d 1536 and 4096 rows it is the first 1536
   // rows; with fewer rows than d, rows repeat.
   for (std::size_t i = 0; i < m.size(); ++i) m[i] = rows[i % rows.size()];
+  const std::size_t chosen = q.batch_block_rows();
+  blocks = with_chosen_block(blocks, chosen);
+  std::vector<BlockTime> product_times;
 
   std::printf("d %zu, %zu rows, %zu pool threads\n", d, count, velq::pool_thread_count());
   std::printf("%-28s %10s %12s\n", "transposed product", "block", "GMAC/s");
@@ -87,8 +136,8 @@
     // mat_t_vecs reads block rows from rows, so a block larger than the row count is skipped.
     if (block > count) continue;
     std::vector<float> out(block * d);
-    // Each timed run covers about 256 rows: block 8 gives 32 passes, block 128 gives 2, and block
-    // 512 still gives 1.
+    // Each timed run covers up to 256 rows, or one block where that is more: block 8 gives 32
+    // passes, block 96 gives 2 (192 rows), and block 512 still gives 1.
     const std::size_t passes = std::max<std::size_t>(1, 256 / block);
     const double secs = median_thread_seconds(reps, [&] {
       for (std::size_t p = 0; p < passes; ++p) {
@@ -97,16 +146,20 @@
     });
     // Each output row is a d×d product, so multiply-adds are passes·block·d·d, e.g. 32·8·1536·1536
     // for block 8.
-    std::printf("%-28s %10zu %12.2f\n", "mat_t_vecs (thread CPU)", block,
-                double(passes * block * d * d) / secs * 1e-9);
+    std::printf("%-28s %10zu %12.2f%s\n", "mat_t_vecs (thread CPU)", block,
+                double(passes * block * d * d) / secs * 1e-9, chosen_mark(block, chosen));
+    product_times.push_back({block, secs / double(passes * block)});
   }
+  print_chosen_against_fastest("transposed product", product_times, chosen);
 
   std::printf("cache below L1: %zu KiB, block chosen: %zu rows\n",
-              velq::private_cache_bytes() >> 10, q.batch_block_rows());
+              velq::private_cache_bytes() >> 10, chosen);
   std::printf("%-40s %10s %12s %12s\n", "quantize_rows, calling thread", "block", "us/row CPU",
               "GMAC/s");
   std::vector<velq::EncodedVector> codes(count);
   std::vector<double> squares(count);
+  // The two workloads are compared apart: their fastest blocks may differ.
+  std::vector<BlockTime> code_times, square_times;
   for (std::size_t block : blocks) {
     for (const bool with_squares : {false, true}) {
       const double one = median_thread_seconds(reps, [&] {
@@ -115,11 +168,15 @@
       // The product counts follow the labels below: 3 for codes, 4 when decoded squares are also
       // written.
       const double products = with_squares ? 4.0 : 3.0;
-      std::printf("%-40s %10zu %12.1f %12.2f\n",
+      std::printf("%-40s %10zu %12.1f %12.2f%s\n",
                   with_squares ? "  with decoded squares (4 products)" : "  codes (3 products)", block,
-                  one / double(count) * 1e6, products * double(count * d * d) / one * 1e-9);
+                  one / double(count) * 1e6, products * double(count * d * d) / one * 1e-9,
+                  chosen_mark(block, chosen));
+      (with_squares ? square_times : code_times).push_back({block, one / double(count)});
     }
   }
+  print_chosen_against_fastest("codes", code_times, chosen);
+  print_chosen_against_fastest("with decoded squares", square_times, chosen);
   // Wall time on the pool, so the result is rows per second of the whole batch.
   const double rate = velq::bench::median_rate(reps, count, [&] {
     codes = q.quantize_batch(rows);
